A run always analyses every line of the file of C files. To look again at one or two lines of a long list, or to give a run a part of it, a user has to write a second list, and the line numbers in the messages then no longer match the original.

Please add a trailing command line option, `-lines`, that takes line numbers and ranges such as `3,7-9,20-` and analyses only those lines, under their own numbers. A range that starts past the end of the list must be an error, a malformed value must be refused, and the summary of a limited run must say that it was limited. Runs without the option must behave as they do today.

The line loop in `run_driver_analyse_lines` reads with `read_long_line` until the stream ends, and it increments `line_number` for each line it gets. Nothing between the read and the analyser call lets a user leave a line out. The only way to analyse lines 3 and 7 of a list is therefore to copy them into another list, where they become lines 1 and 2. Every message placed with `err_report_at(..., file_of_C_path, line_number, ...)` then points into the copy instead of the list the user maintains.

The command line has no room for such a request either. `check_arguments` accepts `argc` 3, `argc` 4, or `argc` 5 when `argv[4]` is `-noheader`. With `files.lst rules.lst -lines 3,7-9`, `argc` is 5 and `argv[4]` is `3,7-9`, so `known_form` is false and the run ends in `exit_with_usage`.

I want the option to leave today's forms exactly as they are, so I look for it only at the end of the command line. When `argc` is at least 5, the word before the last is `-lines` and the last word parses, I reduce `argc` by 2 and let the existing `known_form` test judge what is left. The option then works with or without a file of errors, and after `-noheader`, without a second table of forms. In the example `argc` becomes 3, so `file_of_errors` is NULL and `header` stays true, as in a plain run with two arguments.

One form accepted today looks like a collision: `files.lst rules.lst -lines -noheader`, where `-lines` is the name of the file of errors. The value `-noheader` does not parse as line numbers, so `argc` stays 5 and the command means what it means now. No other accepted form with five words can be mistaken for the option, because its last word has to be `-noheader`. The single-word spelling `-lines=3-5` would be worse, because with `argc` 4 that word is today a legal file of errors.

The value is a comma-separated list of items, and an item is `N`, `N-M` or `N-`. A single range would be simpler to parse, but the lines one wants to look at again are seldom next to each other, so I think the commas are worth it. `std::from_chars` suits the numbers: it skips no blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, so I also require the number to be at least 1. That refuses `0`, and `3--5` as well, because the second number there would be -5.

A malformed value needs its own explanation. With `-lines 5-3` the range ends before it starts, the parser returns false, and `known_form` is false for the unreduced `argc`. The user would then see only the usage text, so I print a line that quotes the refused value first. The usage text itself comes from `usage_print`, which belongs to another module; it probably has to learn about the option separately.

The choice has to reach the loop without a new parameter, because `run_driver_analyse_lines` is declared in the header and a line loop test calls it with four arguments. I keep the choice in a variable of the anonymous namespace, `chosen_lines`, which `run_driver_main` sets from the parsed command. Its default has no text and stands for every line, so a caller that never touches it gets the loop it has now.

The reading moves into a small helper that returns the next chosen line and advances `line_number` past the skipped ones. The loop body stays as it is, including the NUL check, which refers to the line read last, and that is the line the helper returns. Skipped lines still count, so line 7 is reported as line 7. A NUL byte in a skipped line is not reported, which is right because nobody asked for that line.

The helper also stops reading once the last chosen line has been returned. On a ten-line list, `3,7-9` reads nine lines, analyses 3, 7, 8 and 9, and never asks for the tenth. Without the option the bound is `INT_MAX`, so reading goes on to the end of the file as before.

Stopping early matters for the preprocessor runs started ahead. `pp_prefetch_at_line` lets the prefetch look at the coming lines of the list, and it does not know about the choice, so after the last chosen line some runs may be under way for lines that will never be analysed. I call `pp_prefetch_drop` after the loop when a choice was given, before `cache_dumps_finish` waits for the dumps. Runs started for lines skipped in the middle only waste some work, since a result is taken only for the exact command of its source. Jumping over line numbers is probably safe for the prefetch, because a line with a NUL byte already goes past without a `pp_prefetch_at_line` call.

A range that starts past the end must not succeed silently. With `-lines 12` on a ten-line list no line would be analysed, and the rules would run on an empty model and find nothing. After the `ferror` check I therefore report an error for each range whose first line is greater than `line_number`. In that case the last chosen line is also past the end, so the loop can only have stopped at the end of the file, and `line_number` is the true number of lines. The error is not a syntax error, so the run takes the `end_without_rules` path. The check goes through the given ranges only, so an empty list in an ordinary run raises no new error.

A range that merely ends past the end stays legal. `7-50` on ten lines analyses 7 to 10, which is convenient when a long list is divided into parts of equal size. I see no harm in it, because the user still gets every line that exists in the range.

A comment after the loop already says that a list read only in part must not pass for a short one, and a limited run deserves the same care. A partial run with no violations looks exactly like a clean full run. I wrap `err_print_summary` in a helper that adds one line with the given value on standard error, and I use it in the two early endings and in the normal one. In `end_without_rules` the sentence about no rule having been run still comes last, as its comment promises. The wording says that the run was limited to those lines, not that they were analysed, so it stays true when a range lies past the end. The status is the one `err_print_summary` returns.

Tests should run a list of several lines with `-lines 2,4-` and check which lines reach the analysis and under which numbers. They should also cover a range that starts past the end, which must give the error and a nonzero status, and one that only ends past it, which must not. On the command line side, `5-3`, `0`, `3,` and `3x` must end in the usage text, and `-lines -noheader` must still name a file of errors. The existing line loop test covers the default choice.

@@ -27,9 +27,12 @@
 
 #include <tcl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fen {
@@ -43,11 +46,81 @@
 constexpr const char* CacheDisagreementMessage =
     "the lines of the file of C files disagree on -cacheon, so models of earlier lines may be lost";
 
+constexpr const char* LinesOption = "-lines";
+
+// One item of -lines: both ends are included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the file of C files that the run analyses.
+struct LineChoice {
+    const char* text = nullptr; // the value of -lines as given; NULL: every line
+    std::vector<LineRange> ranges;
+
+    bool holds(int line_number) const {
+        if (!text) return true;
+        for (const LineRange& range : ranges) {
+            if (line_number >= range.first && line_number <= range.last) return true;
+        }
+        return false;
+    }
+
+    // No line after this one is chosen.
+    int last_line() const {
+        if (!text) return INT_MAX;
+        int last = 0;
+        for (const LineRange& range : ranges) {
+            if (range.last > last) last = range.last;
+        }
+        return last;
+    }
+};
+
+// Reads a line number, counted from 1, and moves at past it.
+bool parse_line_number(const char*& at, int& number) {
+    const std::from_chars_result result = std::from_chars(at, at + std::strlen(at), number);
+    if (result.ec != std::errc() || number < 1) return false;
+    at = result.ptr;
+    return true;
+}
+
+// "N", "N-M", or "N-" for everything from N on.
+bool parse_line_range(const char*& at, LineRange& range) {
+    if (!parse_line_number(at, range.first)) return false;
+    range.last = range.first;
+    if (*at != '-') return true;
+    ++at;
+    if (*at == '\0' || *at == ',') {
+        range.last = INT_MAX;
+        return true;
+    }
+    return parse_line_number(at, range.last) && range.last >= range.first;
+}
+
+// Ranges separated by commas; a malformed text leaves the choice as it was.
+bool parse_line_choice(const char* text, LineChoice& choice) {
+    std::vector<LineRange> ranges;
+    const char* at = text;
+    while (true) {
+        LineRange range{};
+        if (!parse_line_range(at, range)) return false;
+        ranges.push_back(range);
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+        ++at;
+    }
+    choice = {text, ranges};
+    return true;
+}
+
 struct CommandLine {
     const char* file_of_C;
     const char* file_of_rules;
     const char* file_of_errors; // NULL: violations go to standard output
     bool header;
+    LineChoice lines;
 };
 
 void exit_with_usage(const char* program_path) {
@@ -61,9 +134,17 @@
         std::printf("%s\n", Banner);
         program_exit(1);
     }
+    // Taken off the end first: what is left has the forms of a run without it.
+    LineChoice lines;
+    bool lines_asked = argc >= 5 && std::strcmp(argv[argc - 2], LinesOption) == 0;
+    if (lines_asked && parse_line_choice(argv[argc - 1], lines)) argc -= 2;
     bool known_form = argc == 3 || argc == 4 || (argc == 5 && std::strcmp(argv[4], "-noheader") == 0);
-    if (!known_form) exit_with_usage(argv[0]);
-    return {argv[1], argv[2], argc >= 4 ? argv[3] : nullptr, argc != 5};
+    if (!known_form) {
+        if (lines_asked && !lines.text)
+            std::fprintf(stderr, "%s: not a list of line numbers and ranges: %s\n", LinesOption, argv[argc - 1]);
+        exit_with_usage(argv[0]);
+    }
+    return {argv[1], argv[2], argc >= 4 ? argv[3] : nullptr, argc != 5, lines};
 }
 
 // Whether a crash was caught: the rules still run on what is left, but the
@@ -109,6 +190,32 @@
     int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     return argc;
+}
+
+// What -lines asks for; every line without it.
+LineChoice chosen_lines;
+
+// The next chosen line, with line_number moved on to its place in the list;
+// NULL at the end of the file or after the last chosen line.
+char* read_chosen_line(char* buffer, FILE* file_of_C, int& line_number) {
+    const int last_line = chosen_lines.last_line();
+    while (line_number < last_line) {
+        char* line = read_long_line(buffer, LineBufferSize, file_of_C);
+        if (!line) return nullptr;
+        if (chosen_lines.holds(++line_number)) return line;
+    }
+    return nullptr;
+}
+
+// A range that starts past the end chose nothing. The list was then read to
+// its end, so that line_count is the number of its lines.
+void report_ranges_past_end(const char* file_of_C_path, int line_count) {
+    for (const LineRange& range : chosen_lines.ranges) {
+        if (range.first <= line_count) continue;
+        err_report_subject(SEV_ERROR, file_of_C_path,
+                           std::string(" ") + LinesOption + " asks for line " + std::to_string(range.first) +
+                               ", but the list has " + std::to_string(line_count) + " line(s)");
+    }
 }
 
 // The cache dump that follows a line in cache mode. A line whose analysis
@@ -138,10 +245,22 @@
     return err_error_count() <= err_total_syntax_count();
 }
 
+// The summary and its status. A run limited by -lines says so: it must not
+// pass for a run of the whole list.
+int print_summary() {
+    int status = err_print_summary();
+    if (chosen_lines.text) {
+        std::fprintf(stderr, "%s: the run was limited to the lines %s of the file of C files.\n", prog_name(),
+                     chosen_lines.text);
+        std::fflush(stderr);
+    }
+    return status;
+}
+
 void end_with_summary() {
     violation_output_close();
     wfile_check_stdout();
-    program_exit(err_print_summary());
+    program_exit(print_summary());
 }
 
 // An error of the analysis other than a syntax error (an #error, a source or
@@ -150,7 +269,7 @@
 void end_without_rules() {
     violation_output_close();
     wfile_check_stdout();
-    int status = err_print_summary();
+    int status = print_summary();
     std::fprintf(stderr, "%s: no rule was run: %d error(s) of the analysis are not syntax errors.\n", prog_name(),
                  err_error_count() - err_total_syntax_count());
     std::fflush(stderr);
@@ -169,8 +288,7 @@
     int previous_cache_on = -1;
     bool cache_disagreement_reported = false;
     pp_prefetch_follow(file_of_C_path, file_of_C);
-    while (char* line = read_long_line(line_buffer, LineBufferSize, file_of_C)) {
-        ++line_number;
+    while (char* line = read_chosen_line(line_buffer, file_of_C, line_number)) {
         // The words after the NUL would be lost without a trace.
         if (read_long_line_held_nul()) {
             err_report_at(SEV_ERROR, file_of_C_path, line_number, "NUL byte in the line, which is not analysed");
@@ -209,10 +327,13 @@
         // not to the next one's errors.
         errors_before = err_error_count();
     }
+    // Runs started ahead for lines after the last chosen one are of no use.
+    if (chosen_lines.text) pp_prefetch_drop();
     // A list read only in part (a folder, an I/O error) must not pass for a
     // short one.
     cache_dumps_finish();
     if (std::ferror(file_of_C)) err_report_errno(SEV_FATAL, file_of_C_path);
+    report_ranges_past_end(file_of_C_path, line_number);
     read_long_line(nullptr, 0, nullptr);
 }
 
@@ -227,6 +348,7 @@
     CommandLine command = check_arguments(argc, argv);
     if (command.file_of_errors && !violation_output_open(command.file_of_errors, command.header)) program_exit(1);
     run_inputs_set_lists(command.file_of_C, command.file_of_rules);
+    chosen_lines = command.lines;
     wfile_capture_stdout();
     std::printf("\n%s\n", Banner);
     std::fflush(stdout);
@@ -259,7 +381,7 @@
     rule_free_tcl_constants();
     violation_output_close();
     wfile_check_stdout();
-    int status = err_print_summary();
+    int status = print_summary();
     if (only_syntax_errors()) status = 0;
     // A failed rule, a caught crash or a missing old-format file is not an
     // error of the analysis, but the run failed.
